On the interest and dividend summary forms, a record's description stays at its position in the list instead of with the source it describes. When a federal source copy is added, dropped or changes how many records it takes, the groups after it move, and a moved record picks up the description stored there for another source.

Listing the sources should keep each description with the record of the same source copy and line type, including across summary copies. A record that had no description should have none after moving, and a description whose record is no longer listed should go. A list that does not move should come out as it does today.

The listing writes every record through setIntDivInfo, and for the header and for the restricted-stock line it passes an empty string as the description. The call to writeSourceRecords passes an empty string as well. In setIntDivInfo an empty description does not mean "no description". Its contract is that a non-empty description replaces the stored one, so an empty one leaves whatever the record field already holds. The source form, the source copy and the line type are all given, so those parts are replaced.

That combination is harmless only while every group lands on the records it had last time. Groups are laid out one after another, so a change in one source copy moves all the groups behind it. The three identifying parts of a record are then rewritten for the new occupant, while the description of the previous occupant remains. The result is a record that names one source and describes another.

Take a dividend summary with two copies of form 164, each taking a header and a regular record. Copy 1 has records 1 and 2, and copy 2 has records 3 and 4. The header in record 1 carries "First fund", the header in record 3 carries "Second fund", and the other two records have no description. Now copy 1 gets a U.S. obligations amount, so its group takes three records.

Under the present lines, record 3 becomes the U.S. obligations line of copy 1 and keeps "Second fund". The header of copy 2 moves to record 4, which had no description, so the second fund loses its text altogether. If copy 1 is deleted instead, the header of copy 2 moves up to record 1 and reads "First fund".

The descriptions therefore have to be read before anything is written, and they have to be keyed by what a record stands for rather than by where it is. Source form, source copy and line type together identify a record in one summary, because a group holds at most one record of each line type. I read them with getIntDivInfo over every existing copy of the summary form and keep the non-empty ones in a map. The snapshot is taken in listSources just ahead of the loop over the sources, so no group can have overwritten anything by then.

The snapshot belongs to one summary form. Forms 51 and 89 are sources of both the interest and the dividend summary, and a header record has the same key in both. Since each run of listSources reads only its own summaryForm, a description on the interest side cannot leak to the dividend side.

The obvious alternative is to pass the right description into the writes. That works for the header, but writeSourceRecords takes a single description for the whole group, while each record can have its own. Changing that would mean a different signature on a public member of the engine. Passing the text in also does not solve the opposite case, where the record should have no description and the field still holds a foreign one, because an empty string keeps it.

So I leave the writes as they are and put the descriptions right once a group is complete. I remember the position at which the header goes and, after either branch has moved position past the group, walk from there up to the new position. For each record I read back its parts, look up its key, and compare the stored description with the one that belongs to it. This covers the restricted-stock branch and the ordinary branch with the same code.

When the two descriptions are equal, nothing is written. This matters because the host counts value changes and marks the return as needing a save, and a list that has not moved should not look changed. When the record's own description is non-empty, setIntDivInfo replaces the foreign one directly. Only when the record should have none and a foreign one is stored do I null the field first and then write the three identifying parts again. In the first example, record 3 goes through that last path, and record 4 gets "Second fund" through the direct one. In the second example, record 1 is changed from "First fund" to "Second fund" without being nulled.

The order relative to the summary calculation also has to hold. A full summary copy is probably calculated when the next group does not fit and the listing moves on, and the last one when the remaining records are cleared. Both happen after the group in hand is finished, so the descriptions are already correct when the copy is calculated. A group that moves to another summary copy needs nothing special, because the map does not record which copy a description came from.

Some descriptions find no record again. A source copy that is no longer listed, or a kind of amount that has dropped to 0, has no record to carry its text, so the text goes. Today it would stick to whichever record took the position. The same applies to a description stored on a record that names no source, since its key matches no listed record. I think this is right: there is nothing to say whose text it is. If such a source comes back in a later run, it starts without a description, because the summary records are the only place the snapshot reads from.

If two records somehow carry the same key, the first one in copy order is kept, since emplace does not replace an existing entry. I do not expect this in practice, because one listing writes a source copy once. Descriptions that ended up on the wrong source in an earlier run cannot be recognised either. They are read as belonging to the record they are on, and from then on they stay with that record.

For the implementation I need a buffer of kIntDivDescriptionSize bytes, which is the size getIntDivInfo asks for, and a starting value for the source form it fills in. I use the summary form's own identifier as that starting value, since the call sets it anyway. The map key is a tuple, which relies on form identifiers being ordered, and the host already uses them as map keys. All of it fits in the unnamed namespace, so no declaration elsewhere has to change.

A test should store distinct descriptions on the headers of two source copies, enlarge the first group by one record, list again, and check that the second header still has its text and that the new record in between has none. A second case should delete the first source copy and check that the remaining header keeps its own text. A third should push a group over the end of a summary copy and find the description on the next copy. Finally, listing twice without any change in the federal return should leave the record texts as they are, and the second listing should not alter a single value in the records.

@@ -1,7 +1,12 @@
 // Listing the federal interest and dividend sources as record groups on the
-// summary forms.
+// summary forms. A record's description belongs to its source copy and line
+// type, not to its position: it moves along when the groups move.
 
 #include "calc/state/int_div_records.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "calc/state/int_div_display.h"
 #include "calc/state/int_div_sources.h"
@@ -36,8 +41,74 @@
   for (; !from.atEOL() && from.position() < end; from.next()) copy.setNull(from.getID());
 }
 
+// The parts of one summary record, as getIntDivInfo reads them.
+struct RecordParts {
+  FormId source;
+  uint16_t copy;
+  int lineType;
+  std::string description;
+};
+
+// Stored descriptions by what their record stands for: source form, source
+// copy and line type.
+using RecordKey = std::tuple<FormId, uint16_t, int>;
+using RecordDescriptions = std::map<RecordKey, std::string>;
+
+RecordKey keyOf(const RecordParts& parts) {
+  return RecordKey(parts.source, parts.copy, parts.lineType);
+}
+
+RecordParts readRecord(StateTaxReturnCalcEngine& engine, TaxFormPtr summaryCopy, const FormId& summaryForm,
+                       const FieldId& field) {
+  char description[kIntDivDescriptionSize] = "";
+  // The summary form only stands in until getIntDivInfo sets the source.
+  RecordParts parts{summaryForm, 0, 0, ""};
+  engine.getIntDivInfo(summaryCopy, field, description, parts.source, &parts.copy, &parts.lineType);
+  parts.description = description;
+  return parts;
+}
+
+// The descriptions on the records of every copy of one summary. Should two
+// records stand for the same thing, the first one's description counts.
+RecordDescriptions storedDescriptions(StateTaxReturnCalcEngine& engine, const DataMgmt::TaxFormDescPtr& desc,
+                                      const FormId& summaryForm, const FieldId& firstRecord) {
+  StateDataMgmt::StateTaxReturn* state = engine.getStateReturn();
+  RecordDescriptions descriptions;
+  const int end = recordsEnd(desc, firstRecord);
+  for (int c = 1; c <= state->getMaxCopies(summaryForm); ++c) {
+    TaxFormPtr summaryCopy = state->getFormUVPtr(summaryForm, static_cast<uint16_t>(c), false);
+    if (!summaryCopy) continue;
+    DataMgmt::OVFieldIDIter record = desc->getFieldIDs();
+    record = firstRecord;
+    for (; !record.atEOL() && record.position() < end; record.next()) {
+      if (summaryCopy->isNull(record.getID())) continue;
+      const RecordParts parts = readRecord(engine, summaryCopy, summaryForm, record.getID());
+      if (!parts.description.empty()) descriptions.emplace(keyOf(parts), parts.description);
+    }
+  }
+  return descriptions;
+}
+
+// Gives the records of a group just written, from `record` up to `end`
+// (exclusive), their own descriptions in place of those the fields held for
+// earlier records. A record that has the right one is not written.
+void restoreDescriptions(StateTaxReturnCalcEngine& engine, TaxFormPtr summaryCopy, const FormId& summaryForm,
+                         DataMgmt::OVFieldIDIter record, int end, const RecordDescriptions& descriptions) {
+  for (; !record.atEOL() && record.position() < end; record.next()) {
+    const RecordParts parts = readRecord(engine, summaryCopy, summaryForm, record.getID());
+    const auto own = descriptions.find(keyOf(parts));
+    const std::string description = own == descriptions.end() ? std::string() : own->second;
+    if (parts.description == description) continue;
+    // setIntDivInfo keeps the stored description when it is given none.
+    if (description.empty()) summaryCopy->setNull(record.getID());
+    engine.setIntDivInfo(summaryCopy, record.getID(), description.c_str(), parts.source, parts.copy,
+                         parts.lineType);
+  }
+}
+
 // Lists every source copy of one summary (steps shared by the interest and
-// the dividend summary), then empties the records left over.
+// the dividend summary), each record with the description it had before,
+// then empties the records left over.
 void listSources(StateTaxReturnCalcEngine& engine, const IntDivSummary& summary, const FormId& summaryForm,
                  const FieldId& firstRecord, bool recalcCopies) {
   StateDataMgmt::StateTaxReturn* state = engine.getStateReturn();
@@ -49,6 +120,8 @@
   uint16_t summaryNumber = 1;
   TaxFormPtr summaryCopy;
   bool fetched = false;
+  // Read before the first write: a group may land on another source's records.
+  const RecordDescriptions descriptions = storedDescriptions(engine, desc, summaryForm, firstRecord);
 
   for (const IntDivSource& source : summary.sources) {
     const FormId& form = *source.form;
@@ -68,6 +141,7 @@
       if (!summaryCopy) continue;
       fetched = true;
 
+      const DataMgmt::OVFieldIDIter groupStart = position;
       engine.setIntDivInfo(summaryCopy, position, "", form, copy, kSourceHeaderLine);
       if (restricted) {
         position.next();
@@ -78,6 +152,8 @@
                                   amounts.usObligations, amounts.exemptTotal, amounts.inState,
                                   amounts.outOfState, summary.isDividend);
       }
+      // Both branches leave `position` on the record after the group.
+      restoreDescriptions(engine, summaryCopy, summaryForm, groupStart, position.position(), descriptions);
     }
   }
 
